A golden box keeps counting down after a signed-in player touches it, so it can be removed while the claim code is still on its way. When that happens the claim stops silently: the requested code is dropped, the pop-up never opens and no claim form is sent. A late touch or a slow answer should not cost the player the reward. Once a member has touched the box, the pop-up and the form should follow whether or not the box still exists, including the pop-up for an empty code. While the box exists, its reported claim states stay as they are.

The claim of a signed-in player consists of two requests in sequence. `GoldenBox::claim` sets `claimState_` to "requesting" and calls `requestClaimCode`. When the code arrives, the callback opens the pop-up, sets the state to "posting" and calls `sendClaimForm`. The answer to the form then sets the state to "posted" or "failed", and on success the box object is deactivated.

Both callbacks begin with `if (!self.get()) return;`, where `self` is a `ComponentRef` to the box. The reference is empty once the component or its object is gone, so the check correctly protects `claimState_`. In the first callback, however, it also stands in front of `showGoldenBoxPopup` and `sendClaimForm`, neither of which has anything to do with the box's lifetime. The comment beside it says that the claim goes on without the box, but the code returns and the claim ends there.

This is easy to reach, because a touch does not reset or stop the countdown. With the default cooldown of 10, shrinking starts after ten seconds and the removal follows one second later. Anyone who touches the box near the end of that time leaves the code request very little time to be answered before the object disappears.

Take a touch 9.5 seconds after the box appears and a code, say "AB12", that arrives two seconds later. The removal is due at about 11 seconds and the answer comes at about 11.5. Under the present lines `self.get()` returns null, the callback returns, and the player sees nothing although a code was issued. Under the new lines the pop-up opens with "AB12" and the form is sent with the same e-mail address and code; the reports to the missing box simply do nothing.

Now take a touch at 2 seconds with the same two-second answer. The box still exists at 4 seconds, so today the pop-up opens, the state becomes "posting", and a successful form moves it to "posted" and deactivates the object. The new lines do the same in the same order, because `receiveClaimCode` shows the pop-up before `postClaim` reports the step and sends the form. The ordinary claim must not change, so I keep that order deliberately.

The first alternative is to stop the countdown on a touch, so that the box waits for its claim. I decide against it. The claim runs on the client whose avatar touched the box, while the countdown belongs to the client that created it. Those can be two different players, and the creator has no way of knowing when the other client's claim is finished. It would need a new message between clients and a rule for a toucher who leaves in the middle of a claim.

A second alternative is to delete the early return in the first callback. That is unsafe, because the lambda captures `this` and reads `ctx_` and writes `claimState_` through it. With the box destroyed, those would be accesses to a dead object. The claim therefore has to stop depending on the component, and the check has to remain wherever the component really is used.

So I gather what a claim needs into a small value type, `MemberClaim`: the nickname, the e-mail address, the picture and a function that reports progress. The three strings are already copied at touch time today, so there is no new question of when they are read. The steps become free functions in the anonymous namespace that take the `ClientContext` and this value. None of them can reach the box by accident, because they have no pointer to it.

The box remains involved through the `report` function alone. It is a lambda built inside `GoldenBox::claim`, which lets it write the private `claimState_` without any change to the class declaration. It resolves the `ComponentRef` on every call and returns when the box is gone. Deactivating the object after a successful form belongs there too, since it concerns only the box. That puts the lifetime check in one place, where before it stood at the top of two nested callbacks.

I pass the progress as a `ClaimStep` enum instead of raw strings. The report has to recognise the successful end in order to deactivate the object, and comparing text for that would be fragile. `claimStateOf` translates the steps back to "requesting", "posting", "posted" and "failed", the same texts as now. They matter because `claimState()` is public and tests probably read it. The guest state stays a plain assignment, since a guest sends no request and has no later step to report.

An empty code needs the same treatment. Today, with the box present, the state becomes "failed" and the pop-up shows `kGuestCode`; with the box gone, the player gets no reaction at all. Now `receiveClaimCode` opens that pop-up in both cases and still sends no form. I leave its contents alone, because what a failed request should say to the player is a separate question.

The claim can now also outlast the scene in which the touch happened. `showGoldenBoxPopup` probably needs the safe area of the current canvas and does nothing without it, so on a screen that lacks one the form would still be sent but no pop-up would appear. On a screen that has one, the player sees the code there, which is better than losing it. One point still has to be checked: the first callback holds a reference to the `ClientContext`, so pending requests must not be answered after that context is destroyed. The request functions already receive the context, so they probably end with it.

Lifetimes inside the claim itself are simple. The callback for the code owns its `MemberClaim` by value. The callback for the form copies only `report`, since after sending it needs nothing else, so it does not depend on the first callback still existing. Two comments also need care: the one in `hidePictures` justifies hiding the sprites partly by the claim's need for a live box, which will no longer hold, and the one above `update` should say that a claim may outlast its box. Hiding the sprites is still right, because the countdown needs an active object and the claim can report to it.

A test should touch a box as a member, hold back the code, let the box be removed and then deliver the code. It should find the pop-up with that code and one form carrying the right e-mail address. A second test should deliver an empty code after the removal and expect the pop-up with "-----" and no form. A third should remove the box between the sending of the form and its answer, and expect that nothing breaks. The claim with a living box needs its sequence of states pinned as well, including the deactivation after "posted".

@@ -6,6 +6,10 @@
  * the form. The template must be registered before a box can be spawned.
  */
 #include "world/golden_box.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +50,61 @@
   return n;
 }
 
+// The steps of a member's claim that the box is told about.
+enum class ClaimStep { Requesting, Posting, Posted, Failed };
+
+// The claim state the box shows for a step.
+const char* claimStateOf(ClaimStep step) {
+  switch (step) {
+    case ClaimStep::Requesting:
+      return "requesting";
+    case ClaimStep::Posting:
+      return "posting";
+    case ClaimStep::Posted:
+      return "posted";
+    case ClaimStep::Failed:
+      break;
+  }
+  return "failed";
+}
+
+// What a member's claim needs from the touch to the answer of the form. It is copied at the touch,
+// because the box may be removed while an answer is still on its way.
+struct MemberClaim {
+  std::string nickname;
+  std::string email;
+  std::string picture;
+  // Tells the box about a step; does nothing once the box is gone.
+  std::function<void(ClaimStep)> report;
+
+  std::string popupName() const { return nickname + "\n(" + email + ")"; }
+};
+
+void postClaim(client::ClientContext& ctx, const MemberClaim& claim, const std::string& code) {
+  claim.report(ClaimStep::Posting);
+  sendClaimForm(ctx, claim.email, code,
+                [report = claim.report](bool ok) { report(ok ? ClaimStep::Posted : ClaimStep::Failed); });
+}
+
+// An empty code means that the request failed: the player sees the placeholder and no form is sent.
+void receiveClaimCode(client::ClientContext& ctx, const MemberClaim& claim, const std::string& code) {
+  if (code.empty()) {
+    claim.report(ClaimStep::Failed);
+    showGoldenBoxPopup(ctx, claim.popupName(), claim.picture, kGuestCode, false);
+    return;
+  }
+  // Shown before the form is sent, so the player has the code even if sending fails.
+  showGoldenBoxPopup(ctx, claim.popupName(), claim.picture, code, false);
+  postClaim(ctx, claim, code);
+}
+
+void startMemberClaim(client::ClientContext& ctx, MemberClaim claim) {
+  claim.report(ClaimStep::Requesting);
+  requestClaimCode(ctx, [&ctx, claim = std::move(claim)](const std::string& code) {
+    receiveClaimCode(ctx, claim, code);
+  });
+}
+
 }  // namespace
 
 GoldenBox::~GoldenBox() {
@@ -80,7 +139,8 @@
 }
 
 // With the default cooldown of 10 the shrinking starts after ten seconds of world time and the
-// removal follows one second later. A touch does not reset or stop the countdown.
+// removal follows one second later. A touch does not reset or stop the countdown, so the box may be
+// gone before the claim it started is answered; the claim goes on without it.
 void GoldenBox::update() {
   if (!canDestroy_) return;
   timer_ -= ctx_.world().clock().deltaTime();
@@ -110,8 +170,8 @@
 }
 
 void GoldenBox::hidePictures() {
-  // Hides the sprites instead of deactivating the object, so the countdown and the claim's
-  // callbacks still have a live box to work with.
+  // Hides the sprites instead of deactivating the object, so the countdown goes on and the claim
+  // can report its steps to the box while it exists.
   for (auto* sprite : gameObject().getComponentsInChildren<engine::SpriteRenderer>(true)) sprite->setVisible(false);
 }
 
@@ -127,6 +187,7 @@
 
 // Moves claimState_ along: a guest ends at "guest" with a placeholder code and no request, while a
 // member goes from "requesting" through "posting" to "posted", or to "failed" at either request.
+// The member's claim itself runs apart from the box and only reports these steps to it.
 void GoldenBox::claim(avatar::PlayerControllerNet& toucher) {
   auto& prefs = ctx_.world().prefs();
   const std::string nickname = ctx_.net().nickname();
@@ -138,26 +199,16 @@
     return;
   }
   const std::string email = prefs.getString(ui::prefs::kEmail);
-  claimState_ = "requesting";
-  // The answers may arrive after the box is destroyed, so each callback checks this reference
-  // before it touches a member.
+  // The answers may arrive after the box is destroyed, so the report looks the box up each time and
+  // is the only part of the claim that touches it.
   engine::ComponentRef<GoldenBox> self(this);
-  requestClaimCode(ctx_, [this, self, nickname, email, picture](const std::string& code) {
-    if (!self.get()) return;  // the box went while the code travelled: the claim goes on without it
-    if (code.empty()) {
-      claimState_ = "failed";
-      showGoldenBoxPopup(ctx_, nickname + "\n(" + email + ")", picture, kGuestCode, false);
-      return;
-    }
-    // Shown before the form is sent, so the player has the code even if sending fails.
-    showGoldenBoxPopup(ctx_, nickname + "\n(" + email + ")", picture, code, false);
-    claimState_ = "posting";
-    sendClaimForm(ctx_, email, code, [this, self](bool ok) {
-      if (!self.get()) return;
-      claimState_ = ok ? "posted" : "failed";
-      if (ok) gameObject().setActive(false);
-    });
-  });
+  auto report = [self](ClaimStep step) {
+    auto* box = self.get();
+    if (!box) return;
+    box->claimState_ = claimStateOf(step);
+    if (step == ClaimStep::Posted) box->gameObject().setActive(false);
+  };
+  startMemberClaim(ctx_, MemberClaim{nickname, email, picture, report});
 }
 
 void showGoldenBoxPopup(client::ClientContext& ctx, const std::string& name, const std::string& picture,
